The lease screen's two wiring tables are typed by hand, and nothing checks that their rows agree with each other. A Tab place used twice or skipped, a control listed twice, a label without a caption, a lease text field bound to no box or to two, or a fault that points to a box missing from the screen table all compile today. They surface, if at all, when someone uses the screen. Such slips should stop the build with a message saying which rule is broken. The tables' contents and the screen's behaviour must stay as they are.

Both tables are plain constexpr arrays, and the compiler checks only the type of each cell. A row is a set of strings and integers, so a wrong string or number compiles as well as a right one. The links that matter are between rows: Tab places form a sequence, fields are meant to be bound once, and the control named in `faltas` is meant to be a box that `filas` also describes. At present only the person typing the row looks after those links.

The end of `filas` shows how easily this goes wrong. `cmdCrearDeclarado` has place 26 and `cmdCerrar` has place 27. If someone inserts a command and types 26 for `cmdCerrar`, the table still compiles. `AplicarOrdenTab` then receives two rows with the same place, and which one comes first probably depends on how it sorts. Nobody notices until they press Tab through the commands.

The fault table has the same weakness. If the row for (4, 4) said "txtCodProv" instead of "txtCodProvi", it would compile, and the mistake could only appear after a save fails with that particular fault. That is a rare path, so the slip could stay there for a long time. The comment in front of `CajasDeFaltaArrendamiento` also explains that a box is identified by group and code together, yet nothing stops the same pair from being listed twice with two different boxes.

The arrays are already constexpr, so I can state the rules as constexpr functions over them and assert the results with `static_assert`. A runtime check in `EnlacesArrendamiento()` would repeat the work each time the screen asks for the rows, and it would report a programming mistake to a user. A unit test would also work, but it only helps when it is run, whereas the assertion is part of compiling the tables. I also considered deriving the Tab place from the row position. That would change what the rows mean, because some boxes deliberately have place 0, so I keep the numbers and check them.

For the Tab chain, I count the rows whose `orden` is not 0 and require each number from 1 to that count to occur exactly once. If n rows have a place and each of the n numbers is taken once, no row is left over for a gap, a repeat or a negative value. With the table as it stands the count is 27 and the numbers 1 to 27 are each found once. With `cmdCerrar` at 26 the count is still 27, but 26 occurs twice, so `OrdenSeguido()` gives false. With `cmdCerrar` at 28, the number 27 occurs zero times and the result is false again.

For the fields, I require each value from 0 up to but not including `C::NumeroCamposTexto` to occur in exactly one row, and every `campo` to lie between -1 and the last field. The upper bound matters because `cArrendamiento::Texto` indexes its array with the value it is given and does not check it. This rule has a consequence that I want: when the lease gains a text field and the constant grows, this file stops compiling until a box is bound to it.

The comment on `EnlacesArrendamiento()` says that a row with a field must name a `QLineEdit`, because the result of the cast is used unchecked. The compiler cannot see the widget's class from a string, so the nearest check I can make is the `txt` prefix that the text boxes carry. It would catch a field typed into a `pic` or `cmd` row, but not a `txt` control of another class. I say so in that comment, so that nobody takes the assertion for proof of the type.

Two rules are simpler. A control may have only one row, since a second one would bind it twice. A row with a label must have a caption, because `AplicarRotulos` writes the caption into the label and an id of 0 means there is none. The opposite case, a caption without a label, remains valid: the command rows, such as `cmdCerrar` with 112, are exactly that.

For the faults, I require each (group, code) pair to occur once and its control to have a row in `filas` with a Tab place. The place matters because `EnfocarPrimeraFalta` has to move the focus there, and a box outside the Tab chain is a poor target. Under this rule (4, 2) and (4, 4) are still two separate faults, while "txtCodProv" matches no row, so `FaltasConCaja()` gives false and the build stops. The rule cannot tell that a fault names the wrong existing box, nor that the screen really builds a control with that name. The second still depends on `ControlDe`, which raises at run time.

The accessors return the same spans over the same arrays, so their callers get what they get today. There is no runtime behaviour to test; the assertions are the test, and the current tables have to satisfy them for the file to compile. To confirm that each rule bites, I would break one row per rule by hand and check that the expected message appears. The code needs only `<algorithm>` and `<string_view>`, and the ranges algorithms belong to the same language version as the `std::span` used here.

@@ -3,11 +3,15 @@
  * repeated per box. frmArrendamientos_347 walks the first while connecting its signals and hands
  * it to AplicarRotulos for the captions. The second is passed to EnfocarPrimeraFalta when a save
  * fails validation. Both refer to controls by name, so renaming a control on the screen means
- * changing its rows here too.
+ * changing its rows here too. The rules that the rows keep among themselves are checked while this
+ * file compiles; whether the screen has a control of each name shows only when the program runs.
  */
 #include "leases/EnlacesArrendamiento.h"
 
 #include "state/cArrendamiento.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ulmora {
 
@@ -59,17 +63,81 @@
     {"cmdCerrar",            nullptr,                112, nullptr,    -1,             27},
 };
 
+// No control has two rows.
+constexpr bool ControlesUnicos()
+{
+    return std::ranges::all_of(filas, [](const FilaEnlace& fila) {
+        const std::string_view control = fila.control;
+        const auto iguales = std::ranges::count_if(
+            filas, [control](const FilaEnlace& otra) { return otra.control == control; });
+        return iguales == 1;
+    });
+}
+
+// The Tab places run from 1 with no gap and none taken twice.
+constexpr bool OrdenSeguido()
+{
+    const auto conLugar =
+        std::ranges::count_if(filas, [](const FilaEnlace& fila) { return fila.orden != 0; });
+    for (int lugar = 1; lugar <= conLugar; ++lugar) {
+        if (std::ranges::count(filas, lugar, &FilaEnlace::orden) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each text field of the lease has one box, and that box is a txt one.
+constexpr bool CamposCompletos()
+{
+    for (int campo = 0; campo < C::NumeroCamposTexto; ++campo) {
+        if (std::ranges::count(filas, campo, &FilaEnlace::campo) != 1)
+            return false;
+    }
+    return std::ranges::all_of(filas, [](const FilaEnlace& fila) {
+        const bool esTexto = std::string_view(fila.control).starts_with("txt");
+        return fila.campo == -1 || (fila.campo >= 0 && fila.campo < C::NumeroCamposTexto && esTexto);
+    });
+}
+
+// A label is never left without a caption.
+constexpr bool RotulosConTexto()
+{
+    return std::ranges::all_of(
+        filas, [](const FilaEnlace& fila) { return fila.rotulo == nullptr || fila.texto != 0; });
+}
+
+static_assert(ControlesUnicos(), "a control has more than one row");
+static_assert(OrdenSeguido(), "the Tab places skip or repeat a number");
+static_assert(CamposCompletos(), "a text field lacks its one txt box, or a row has a bad field");
+static_assert(RotulosConTexto(), "a row has a label but no caption");
+
 // (group, code) of each fault and the box that holds what it names.
 constexpr General::CajaDeFalta faltas[] = {
     {1, 0, "txtNif"},        {2, 1, "txtNombre"},  {3, 11, "txtCodProva"}, {5, 16, "txtDomicilio"},
     {4, 2, "txtVia"},        {6, 7, "txtMunicipio"}, {7, 13, "cnuImporte"}, {4, 4, "txtCodProvi"},
 };
 
+// Each fault is listed once and names a box of the screen table that has a Tab place.
+constexpr bool FaltasConCaja()
+{
+    return std::ranges::all_of(faltas, [](const General::CajaDeFalta& falta) {
+        const auto iguales = std::ranges::count_if(faltas, [&falta](const General::CajaDeFalta& otra) {
+            return otra.grupo == falta.grupo && otra.codigo == falta.codigo;
+        });
+        return iguales == 1 && std::ranges::any_of(filas, [&falta](const FilaEnlace& fila) {
+            return std::string_view(fila.control) == falta.control && fila.orden > 0;
+        });
+    });
+}
+
+static_assert(FaltasConCaja(), "a fault is listed twice or names no box with a Tab place");
+
 } // namespace
 
 // The field column decides how conectar() treats a box. With a field of 0 or more, leaving the box
 // during an edit copies its text to that field: txtPiso goes to C::pisoa through CopiarTexto. Such
-// a row must name a QLineEdit, because the cast result is used unchecked. Rows with -1 are skipped
+// a row must name a QLineEdit, because the cast result is used unchecked; the compile-time check
+// knows only the name, so it asks for the txt prefix and no more. Rows with -1 are skipped
 // there, so txtNumero and cnuImporte have handlers of their own; txtPais and txtVia are skipped
 // despite their fields, as their codes are checked against lists.
 std::span<const FilaEnlace> EnlacesArrendamiento()
@@ -80,7 +148,8 @@
 }
 
 // A box is identified by group and code together, as the group alone is not unique: (4, 2) leads
-// to txtVia but (4, 4) to txtCodProvi. Row order here sets no priority; the order of the faults
+// to txtVia but (4, 4) to txtCodProvi. A pair listed twice does not compile. Row order here sets
+// no priority; the order of the faults
 // listed decides which box comes first.
 std::span<const General::CajaDeFalta> CajasDeFaltaArrendamiento()
 {
